In the library editor forms, 拷贝 and the picker's 确定 take the shown record from its stored row, before the values just typed into the boxes are written. The project therefore gets the old values. 添加 does not check beforehand that those typed values can be written. After an import, a selected category is lost and the form jumps to the first record. Copies, picked records and new records should start from what is on show, and nothing should be made or handed on when the typed values cannot be written. A category selected before an import should stay selected if it still exists.

The rule for these buttons stands at the top of the file: the shown record is saved first wherever its row is read again afterwards. Two commands break it. `CopyClick` and `FlatButton2Click` both call `CopyRecord`, which works from the record's ID and root and so from its row, yet neither writes the boxes beforehand. Both only ask `CheckNumbers`, which says whether the boxes could be written and writes nothing.

The comment in `CopyClick` shows how this comes about. It expects the copy's selection change to write the record that is left, and it only makes sure that this later write can succeed. The selection changes when the new record is selected, though, and by then the source row has already been read. The system record does receive the typed values in the end, but the project's copy was made from the row as it stood before.

Take a system record whose stored coefficient is 0.60, where the user types 0.45 and presses 拷贝. Under the present lines `CheckNumbers` is satisfied, `CopyRecord` reads 0.60, and the project's new record holds 0.60. The selection change then writes 0.45 into the system record. With the save placed first, the row holds 0.45 when `CopyRecord` reads it, so both records hold 0.45.

The picker has the same fault and a second one. For a record outside the project, 确定 copies the stored row just as 拷贝 does. For any record it calls `SetValue` on `TargetFrame` before `done(mrOk)`, and `done` is what writes the boxes. If the database refuses that write, the form stays open although the field already has its record. A user who then cancels has changed the field without meaning to.

`SaveShown` cures both commands. It writes the shown record back and answers false when a box holds no number or the write was refused, so it covers what `CheckNumbers` covered and the database's refusal as well. `BtnGuideClick` and other commands of this form already use it in the same way. In `FlatButton2Click` the `m_recordShown` test in front of it can go, because `Button5Click` already calls `SaveShown` when only a category is selected and nothing is shown.

I considered leaving the order alone and writing the typed values over the copy afterwards. That would need a second road from the boxes into a row. It would also go wrong where the project already has a record of that name, because `CopyRecord` may answer that existing record instead of a new one. The row is the one source that the copy, the field and the form all share, so it should be right before anyone reads it.

One consequence needs attention. According to the declaration of `SourceLanded`, a copy from the system library lets whatever waits to be written to that library land first, or lets the user give the copy up. An edit saved just before the copy becomes part of what waits, so it probably stands even if the form is cancelled afterwards. That fits a copy that already carries the value, but it still has to be checked with an enclosing dialog open. A record that was only looked at writes nothing, so a plain copy should behave as it does now.

`FlatButton2Click` now saves once itself, and `done` saves again on the way out. After a successful save the boxes show the row as it stands, so the second pass should find nothing typed. When the save fails, the function returns before `done`, so the user gets one message and not two.

添加 has a related gap. `AddRecord` makes the new record and selects it, and the record on show is written only as it is left. If a box holds "abc", the user fills in the dialog, the record is inserted, and the form then refuses to leave the old one. The tree then holds a new record that the form does not show. Saving before `TAddMaterial` opens tells the user about the bad box before a name is typed, and no record is made.

The condition on the air-permeability grade stays as it is. Its comment speaks of a record still shown after a refusal, and that now mainly means `AddRecord` making no record and answering no positive ID. I reword the comment to say so. The price of saving before the dialog is that a cancelled 添加 has already written the typed values. 更名 does the same, and the form writes them whenever the record is left anyway.

The import's fault concerns the selection. `BtnGuideClick` rebuilds the tree and then passes `SelectRecordOrFirst` the item of the record that was shown, or null when none was. With a category selected no record is shown, so null goes in and the form opens the first record of the tree. Someone who selects the category 砌体 and imports into it ends up on a record of whichever category comes first, and has to find 砌体 again.

The old item cannot be kept across `LoadTree`, because rebuilding the tree replaces its items. I therefore keep the category's root index and caption, which survive the rebuild, and look for a category item with that caption directly below the root. `FindInRoot` would be shorter, but it answers the first item with that caption, and a record could have the same caption as a category. Checking `ImageOf` keeps the two apart.

The fallback stays. If neither a record nor a category was selected, the category's root is -1 and the search answers null, so the first record is selected as today. The same happens if the root or the category no longer exists after the rebuild. A shown record still goes through `RecordItem` and comes back with whatever the import wrote into it.

Tests should type a value into a system record, copy it, and expect that value in both rows. They should do the same through the picker with a target that records its calls. With a box holding "abc", 拷贝, 添加 and 确定 should make no record and leave the target uncalled. For the import, selecting a category, importing a record and accepting should leave that category current, while a start with nothing selected should still end on the first record.

@@ -1,5 +1,6 @@
 // The buttons of the library editor forms: each writes at once through the library tree, and
-// saves the shown record first wherever the record's row is read again afterwards.
+// saves the shown record first wherever the record's row is read afterwards (shown again, copied,
+// exported or handed to a field) and before a new record takes its place on show.
 #include "library/forms/TLIB_BaseForm.h"
 
 #include "library/forms/TAddMaterial.h"
@@ -19,10 +20,51 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace
+{
+// A category selected in the library tree, kept by its root and caption: its item does not outlive
+// the filling of the tree.
+struct SCategoryPlace
+{
+    int Root = -1; // -1 when the selection is no category
+    QString Caption;
+};
+
+SCategoryPlace SelectedCategoryPlace(const TMetrailTree& tree)
+{
+    SCategoryPlace place;
+    const QTreeWidgetItem* item = tree.TreeView1->currentItem();
+    if (item && TMetrailTree::ImageOf(item) == TMetrailTree::ImageCategory) {
+        place.Root = tree.GetRootIndex(item);
+        place.Caption = item->text(0);
+    }
+    return place;
+}
+
+// The category's item in the tree as it is filled now; null when no category was selected or when
+// its root or the category itself is gone. A record captioned alike is not taken for it.
+QTreeWidgetItem* FindCategory(const TMetrailTree& tree, const SCategoryPlace& place)
+{
+    const QTreeWidgetItem* root = place.Root >= 0 ? tree.RootItem(place.Root) : nullptr;
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (TMetrailTree::ImageOf(child) == TMetrailTree::ImageCategory && child->text(0) == place.Caption)
+            return child;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TLIB_BaseForm::Button1Click()
 {
     CDbConnection* project = MetrailTree1->GetConnection(ProjectRoot);
     if (!project)
+        return;
+    // The new record takes the place of the one on show, whose edits are written as it is left:
+    // where they cannot be written, the user is told now and no record is made behind the refusal.
+    if (!SaveShown())
         return;
     TAddMaterial dialog(this);
     CDbQuery query(*project);
@@ -35,7 +77,8 @@
     if (dialog.exec() != mrOk)
         return;
     const int id = MetrailTree1->AddRecord(dialog.NameEdit->text(), dialog.CatergoryName->currentText());
-    // Only the record just made takes the preset grade, never the one still shown after a refusal.
+    // Only the record just made takes the preset grade, never the one still shown where the tree
+    // made none.
     if (id > 0 && m_settings.WideFields && m_recordShown && m_recordRoot == ProjectRoot && m_recordId == id)
         if (auto* grade = Fields->findChild<QComboBox*>(QStringLiteral("Edit_ExfiltrationGrade")))
             grade->setCurrentIndex(grade->findText(QStringLiteral("II")));
@@ -78,8 +121,10 @@
 {
     if (!m_recordShown || m_recordRoot == ProjectRoot || !MetrailTree1->GetConnection(ProjectRoot))
         return;
-    // The copy's selection change writes the record left: its boxes must be writable first.
-    if (!CheckNumbers())
+    // The copy is made from the record's row, before its selection change writes the record left:
+    // what was typed goes into the row first, so that the copy holds what the boxes show. Nothing
+    // is copied where it cannot be written.
+    if (!SaveShown())
         return;
     const int copyId = MetrailTree1->CopyRecord(m_recordRoot, m_recordId, ProjectRoot);
     // The record the project now has ends shown and selected, so that the tree and the boxes speak
@@ -140,15 +185,22 @@
     if (dialog.exec() != mrOk)
         return;
     const bool shown = m_recordShown;
+    const SCategoryPlace category = SelectedCategoryPlace(*MetrailTree1);
     m_recordShown = false;
     LoadTree();
-    // The record shown before comes back with what the import wrote into it.
-    MetrailTree1->SelectRecordOrFirst(shown ? RecordItem(m_recordRoot, m_recordId) : nullptr);
+    // The record shown before comes back with what the import wrote into it; where a category was
+    // selected instead, the selection returns to it. The first record is taken only where neither
+    // was selected or the one selected is gone.
+    MetrailTree1->SelectRecordOrFirst(shown ? RecordItem(m_recordRoot, m_recordId)
+                                            : FindCategory(*MetrailTree1, category));
 }
 
 void TLIB_BaseForm::FlatButton2Click()
 {
-    if (m_recordShown && !CheckNumbers())
+    // The field takes the record as it is on show: what was typed is in the row before the row is
+    // copied or handed on. Where it cannot be written, the form stays open and the field keeps
+    // what it had.
+    if (!SaveShown())
         return;
     if (m_recordShown && Picker == 1 && TargetFrame) {
         const QString category = m_recordCategory;
